The quest-file writer can leave the texts out, on the understanding that they then live in the strings file. No test takes a town through that whole route: quest file without texts, exported strings, both read back. Please cover it, so that a mismatch between the writer, the reader and the text keys shows up as a failing test and not as blank dialogs.

The writer has two modes. With `with_texts` set, `write_quests_xml` puts the texts into the quest file itself. Without it, the texts are expected in the strings file, which `export_quest_texts` fills and `load_quest_texts` reads. The last check here, `EXPECT_EQ(again.str(), out.str())`, compares two written outputs, so it covers a quest file that is read back by itself. It says nothing about a quest file and a strings file that only make up a complete town together.

That combination depends on several parts agreeing. The reader has to keep phrases, questions and answers that carry no text, and in the same order, because the keys count entries and answers by position. If the reader dropped an answer without a text, the later answers would take the wrong keys, even though the writer and the text export might each look correct. I therefore want one test that starts from `writer_town()`, writes the file with `with_texts` false, exports the texts, reads both files into an empty map and compares the result with the starting town.

I compare written output and do not walk the tree by hand, since one string comparison covers the fields the writer puts out, including conditions and actions. This needs the output of `write_quests_xml` as a string several times, so a small `quests_xml` helper next to `writer_town` keeps the stream handling out of the test. The older tests can keep their own streams, because changing them adds nothing to this coverage. The comparison has a limit: a field the writer omits in both outputs would go unnoticed.

Three comparisons separate the possible failures. First, the tree that was read, written again without texts, must equal the original written without texts, which pins the structure. Second, before the strings are loaded, the output with texts must differ from the original's, so the final match cannot come from texts that slipped into the quest file. Third, after `load_quest_texts` the two outputs with texts must be equal. For example, the header `Plain header` of quest `q` is absent from the quest file, so the tree does not have it after `read_quests_xml`, and it arrives only with the strings file. At present a reader that lost such a header's key would not be caught by the check on `again` and `out`; with the new test the third comparison fails.

The header needs care. The quest writer escapes nothing, and the first header of quest `q` contains markup characters, so I replace it with a plain one. How such characters travel through the strings file is a separate question. I use an empty prefix and a strings file that does not exist yet, because the export is documented to make a missing file. Both files go into a `TempDir`, so no fixture is touched.

@@ -229,6 +229,13 @@
     return map;
 }
 
+// The quest file of the map as one string, for tests that compare several of them.
+std::string quests_xml(const QuestMap& map, bool with_texts) {
+    std::ostringstream out;
+    write_quests_xml(out, map, with_texts);
+    return out.str();
+}
+
 TEST(QuestXmlWriter, WritesTheGoldenText) {
     const QuestMap map = writer_town();
     std::ostringstream out;
@@ -293,4 +300,25 @@
     EXPECT_EQ(again.str(), out.str());
 }
 
+TEST(QuestXmlWriter, FileWithoutTextsIsCompletedByTheExportedTexts) {
+    QuestMap map = writer_town();
+    // A plain header again: this test concerns where the texts are kept, not markup characters.
+    find_quest(map, "q")->set_header(L"Plain header");
+    TempDir dir;
+    const std::string strings = dir / "strings.xml";
+    write_raw(dir / "quests.xml", quests_xml(map, false));
+    ASSERT_TRUE(export_quest_texts(strings, "", map));
+
+    QuestMap read;
+    read_quests_xml(read, dir / "quests.xml");
+    // The structure is complete without the texts. The keys count entries and answers, so a lost
+    // one would shift the texts of those after it.
+    EXPECT_EQ(quests_xml(read, false), quests_xml(map, false));
+    // The texts are still missing here, so the match below can only come from the strings file.
+    EXPECT_NE(quests_xml(read, true), quests_xml(map, true));
+
+    ASSERT_TRUE(load_quest_texts(strings, "", read));
+    EXPECT_EQ(quests_xml(read, true), quests_xml(map, true));
+}
+
 } // namespace
